`fit` gives poor results for some texts that are too wide for their place. A text can end in an ellipsis although it would fit whole, either in the smaller type already chosen or a quarter of a point below it. A text with emoji can lose more of its end than it has to, or stay wider than its place even after it is cut. Type asked for below 6 points comes back enlarged to 6. Wanted: the text whole wherever type of at least 6 points allows it, otherwise as much as fits, shrinking to a lone ellipsis or nothing, and type that is never enlarged.

`fit` ends in two decisions: which smaller size to use, and what to keep of the line if it is still too wide at that size. Each decision currently rests on a figure that isn't checked against the width of the text as it is shown. The result is an ellipsis where none is needed, a cut in the wrong place, or type that is larger than the caller asked for.

The size comes from `fittingPoints`, which scales the points by the available width over the needed width and rounds down to a quarter of a point. This assumes that a text's width is exactly proportional to its size. It nearly is, because hinting is off, but the toolkit probably rounds each character's advance to a small fraction of a pixel, and pictures of emoji need not scale exactly either. When the quotient lands on a quarter or just above it, there is no margin left to absorb the difference.

Take a line that needs 1200 twips at 9 points and has 1000. The quotient is 9 × 1000 / 1200 = 7.5, which is 30 quarters exactly, so rounding down changes nothing. If the line then measures 1000.02 twips at 7.5 points, the present code passes it straight to `cut`, and the reader gets an ellipsis for the sake of 0.02 twips. At 7.25 points the same line would take about 967 twips and could be shown whole.

The remedy is to treat the scaled size as a first guess. I measure the line at that size with `widthOf` and go down by a quarter of a point for as long as the line is too wide and the size is above the least one. In the example the first measurement fails, the second passes, and the result is the whole line at 7.25 points.

I considered adding a safety factor to the quotient instead, such as asking for slightly less than the available width. That would make some texts smaller that fit today, and it would still be a guess about how large the error can be. Measuring changes the size only where the guess is really wrong. It costs one more measurement for most shrunken texts and rarely more than two, since the estimate should be off by a step at most. A text that is far too long starts at the least size, so the loop doesn't run for it.

The lower limit has its own fault. `std::max(leastPoints, ...)` is right for a type that starts above 6 points, but it enlarges one that starts below. With a type of 5 points and the same widths of 1200 and 1000, `fittingPoints` gives 4, and the maximum turns that into 6. The line then needs about 1440 twips instead of 1200, so `cut` takes away far more than it would have at 5 points, and the text stands in larger type than was requested.

So the limit becomes the lesser of 6 points and the points asked for. A type of 5 points stays at 5 and is cut there. It isn't shrunk any further, which agrees with the header's promise that type gets smaller only down to 6 points. For a type of 6 points or more the limit is still 6, so the usual case keeps its bound.

The other half is `cut`. It asks the toolkit's `elidedText` first, and as its own comment says, the toolkit works as if the first font that holds an emoji were the one shown. The present code corrects the result in one direction only: if the toolkit's cut is too wide as shown, clusters are dropped from its end. If the toolkit thinks the text wider than it is, the cut fits, is accepted at once, and nobody notices that it is too short.

Suppose a line with emoji takes 950 twips as shown, while the toolkit reckons 1050, and the place has 1000. The present code returns a text with an ellipsis, although the whole line would fit. Checking `widthOf(text, type)` before anything else settles that case. It also covers a line at the least size, which the loop over sizes deliberately doesn't measure.

When a text with emoji really has to be cut, the toolkit's answer is no use even as a starting point, so I leave it out and search among the text's own grapheme boundaries. Growing the toolkit's cut one cluster at a time would be possible, but its result needn't be a plain prefix of the text followed by one ellipsis, and mapping it back would be fragile. The boundaries are in order, and the width of a prefix with its ellipsis grows with its length, so `std::partition_point` finds the longest prefix that fits with few layouts even in a long text. Kerning could disturb that order by a hair, but the prefix it returns is always one that was measured and found to fit.

Texts without emoji still go to `elidedText` first, and its cut is returned where it fits. There the toolkit measures the same fonts that are shown, so its choice is sound, and I don't want ordinary reports to change for no gain. One thing is given up in texts with emoji: the toolkit probably takes care of the shape of a joined letter, as in Arabic, in front of its ellipsis, and the search doesn't. The present loop doesn't either once it drops a cluster, so I accept that.

The narrow end needs a decision as well. Today the loop stops at the first cluster, and that cluster with its ellipsis may be wider than the place. I put 0 in front of the possible cuts, so that the ellipsis alone is a candidate, and return an empty string if even that is too wide. This also keeps an empty line empty should a caller arrive with a negative width. The drawing code computes the free space of an aligned text as the place's width minus `widthOf` of the fitted text, so a result that is too wide makes that space negative and shifts the text out of its place.

`fit` keeps its signature and its early return for a line that fits in the type asked for, so callers need no change. They may notice a size a quarter of a point smaller with the text whole, a longer remainder in texts with emoji, a lone ellipsis or nothing in a very narrow place, and small type that is no longer enlarged.

Tests should pin properties rather than exact sizes, because the installed fonts differ. A loop over many widths can check that a result which ends in an added ellipsis has the least size, and that no result is wider than its place. For a text with emoji, the next longer cut at the same size must be too wide. A type of 5 points with a long text must come back with 5 points, and a place narrower than one emoji with its ellipsis must give something that still fits.

@@ -14,12 +14,13 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-constexpr double leastPoints = 6;
+constexpr double leastPoints = 6; // type is made no smaller than this, though less may be asked for
 constexpr double pointSteps = 4; // sizes go by quarters of a point
 
 QFont makeFont(Type type)
@@ -35,31 +36,65 @@
     return font;
 }
 
-// The toolkit cuts it as if the first font that holds an emoji were the one that is shown.
+// The places at which a text may be cut, in order: before its first grapheme cluster and between
+// any two of them.
+std::vector<qsizetype> cutsOf(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype place = clusters.toNextBoundary();
+    while (place > 0 && place < text.size()) {
+        cuts.push_back(place);
+        place = clusters.toNextBoundary();
+    }
+    return cuts;
+}
+
+// As much of the text as fits with an ellipsis, or all of it where it fits without one. The
+// toolkit cuts it as if the first font that holds an emoji were the one that is shown, so its cut
+// may be too long or too short where there are any.
 QString cut(const QString& text, Type type, double width)
 {
-    constexpr QChar ellipsis(0x2026);
-    // The toolkit's cut comes first; it is measured again as shown and is kept where it fits.
-    QString kept = QFontMetricsF(fontOf(type)).elidedText(text, Qt::ElideRight, width);
-    if (widthOf(kept, type) <= width)
-        return kept;
-    // The ellipsis comes off before the clusters are counted, so that it isn't cut as a part of
-    // the text.
-    const QString whole = kept.endsWith(ellipsis) ? kept.chopped(1) : kept;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, whole);
-    clusters.toEnd();
-    // Whole grapheme clusters are dropped from the end until the text fits; the loop stops at the
-    // first cluster, which with its ellipsis may still be too wide.
-    while (widthOf(kept, type) > width && clusters.toPreviousBoundary() > 0)
-        kept = whole.first(clusters.position()) + ellipsis;
-    return kept;
+    if (widthOf(text, type) <= width)
+        return text;
+    // Without emoji the toolkit's cut is the right one; it is measured again all the same.
+    if (!hasEmoji(text)) {
+        const QString kept = QFontMetricsF(fontOf(type)).elidedText(text, Qt::ElideRight, width);
+        if (widthOf(kept, type) <= width)
+            return kept;
+    }
+    const auto upTo = [&text](qsizetype place) -> QString {
+        return text.first(place) + QChar(0x2026);
+    };
+    // The longer the part, the wider it is, so the longest one that fits is found by halving.
+    const std::vector<qsizetype> cuts = cutsOf(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype place) {
+        return widthOf(upTo(place), type) <= width;
+    });
+    // The first cut leaves the ellipsis alone; where even that is too wide, nothing is left.
+    if (tooLong == cuts.begin())
+        return {};
+    return upTo(*(tooLong - 1));
 }
 
 double fittingPoints(double points, double needed, double available)
 {
     // Scales the size by the width available over the width needed, down to a quarter of a point:
-    // 9 × 100 / 130 × 4 = 27.7 goes down to 27, which is 6.75 points.
+    // 9 × 100 / 130 × 4 = 27.7 goes down to 27, which is 6.75 points. It is an estimate, as widths
+    // aren't quite in proportion to the size.
     return std::floor(points * available / needed * pointSteps) / pointSteps;
+}
+
+// The type in which a line that needs too much width in its own type fits, or else the least one.
+Type fittingType(const QString& line, Type type, double needed, double width)
+{
+    // Type that is smaller than the least size from the start stays as it is.
+    const double least = std::min(leastPoints, type.points);
+    double points = std::max(least, fittingPoints(type.points, needed, width));
+    // Where the estimate is a little too large, the next smaller size is better than an ellipsis.
+    while (points > least && widthOf(line, {points, type.bold}) > width)
+        points = std::max(least, points - 1 / pointSteps);
+    return {points, type.bold};
 }
 
 std::unique_ptr<QTextLayout> laidOut(const QString& text, Type type)
@@ -135,8 +170,8 @@
     const double needed = widthOf(line, type);
     if (needed <= width)
         return {line, type};
-    // Never below 6 points; even then the text is cut to the width.
-    const Type smaller{std::max(leastPoints, fittingPoints(type.points, needed, width)), type.bold};
+    // Never made smaller than 6 points; what is too wide even then is cut to the width.
+    const Type smaller = fittingType(line, type, needed, width);
     return {cut(line, smaller, width), smaller};
 }
 
